WriteSurfacePng writes straight over an existing picture, so a failed write destroys the last good one and anyone opening the file meanwhile can read half an image. An existing ordinary PNG file should stay intact until its complete replacement is ready.

WriteSurfacePng hands the caller's path directly to png_image_write_to_file, which opens that file for writing and so truncates it before any new data has arrived. If shot.png already holds a good picture and the disk fills halfway through, the function returns false, but the old picture is already gone. A viewer that opens shot.png during a successful write can also find an incomplete PNG. The display code and the end-to-end helpers use only the path and the bool result, so both of those should keep their meaning.

I write the picture to a file beside the target and rename it over the target once libpng reports success. For shot.png that means shot.png.part is written first, while shot.png keeps its old content. If the write or the rename fails, the .part file is removed and the result is false. Encoding into memory first would catch encoding errors, but writing those bytes to the target would still truncate it, so it would not cover a full disk. The partial file has to sit in the same directory, because a rename across file systems can fail.

A rename is wrong for some targets. With /dev/stdout it would try to replace the entry instead of sending the picture through it, and a symbolic link would be swapped for a plain file. I therefore check the type with symlink_status, which does not follow links, and use the two-step write only for a regular file or a path that does not exist yet. Any other type, including one that cannot be determined, is written directly as it is today.

Some effects remain noticeable. The directory must allow a new file to be created, even when the target itself is writable, and the replacement is a new file, so it does not inherit the old one's permissions or hard links. A file already named shot.png.part is overwritten. Two simultaneous writers to one path would still collide, now on the .part file. A test should write twice to one path, read back the second picture and check that no .part file remains. Another should make the .part path a directory containing a file, then expect false and an unchanged earlier picture.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -46,9 +49,22 @@
   image.width = static_cast<png_uint_32>(surface.Width);
   image.height = static_cast<png_uint_32>(surface.Height);
   image.format = PNG_FORMAT_RGB;
-  int ok = png_image_write_to_file(&image, path, 0, rgb.data(), surface.Width * 3, nullptr);
+  // The picture is written beside the target and renamed over it when complete, so a failed write
+  // leaves the previous one in place. A link or a device such as /dev/stdout is written directly,
+  // because the rename would replace it.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool direct = type != std::filesystem::file_type::regular &&
+                      type != std::filesystem::file_type::not_found;
+  const std::string written = std::string(path) + (direct ? "" : ".part");
+  int ok = png_image_write_to_file(&image, written.c_str(), 0, rgb.data(), surface.Width * 3,
+                                   nullptr);
   png_image_free(&image);
-  return ok != 0;
+  if (direct) return ok != 0;
+  if (ok) std::filesystem::rename(written, path, error);
+  if (ok && !error) return true;
+  std::filesystem::remove(written, error);
+  return false;
 }
 
 namespace platform {
